The value-type tests leave open how rectangles with no area behave once they are moved, clipped, combined or converted. CRect is not kept normalised, so flat and inverted rectangles are legitimate values, yet enclosing has no coverage and the inverted case is barely checked. Please pin down that an inverted rectangle holds no point, keeps its signed size when moved and collapses when clipped. Also cover the enclosing of two rectangles, including empty ones, a one-pixel area converted to points at 150 %, and legacy Rect records with swapped edges. Current behaviour must stay as it is.

The opening comment lists what these tests pin down, and for CRect it names containment, emptiness and clipping. It does not mention enclosing, nor what happens to a rectangle whose edges are swapped. That matters because CRect is deliberately not kept normalised: its own description warns that code must not assume left <= right. Flat and inverted values can therefore reach its operations, and their results deserve to be fixed by checks.

The biggest gap is enclosing. It returns the other rectangle when one is empty, and only otherwise takes the minimum and maximum of the edges. If that emptiness check were lost, the result would still look plausible for ordinary rectangles but would be far too large when a flat one is involved. Take 0,10,20,30 together with the flat 200,0,200,100: plain minimum and maximum give 0,0,200,100, whereas the correct result is 0,10,20,30. Today no check would notice the difference; the new cases fail at once if that happens.

The choice of the inverted example needs care. With something like 300,300,-300,-300, the plain minimum and maximum with 0,10,20,30 happen to give 0,10,20,30 anyway, so the check would pass even without the emptiness test. I use -50,300,-100,200 instead, for which the plain calculation gives -50,10,20,200. I check both argument orders, because each order exercises a different one of the two early returns. When both rectangles are empty, the first argument comes back as it is, and I pin that too because it follows from the order of the two checks.

For a single inverted rectangle I follow one value, 30,40,10,20, through three operations. The point 20,30 lies between its swapped edges, but pointInside needs h to be at least 30 and below 10, so it returns false. Moving it to 50,60 keeps the width and height of -20 and gives 50,60,30,40. The existing move check ends at 100,200,110,220, which has a positive size, so it says nothing about whether moveTo normalises. Clipping the moved rectangle to 0,0,100,100 gives 50,60,50,60, because bound pulls right and bottom back onto left and top. It does so even though the rectangle lies within the bound, which is worth stating.

In the device pixel helpers, a rectangle with area can become one without. The pixel area 1,1,2,2 at scale 1.5 has edges at about 0.67 and 1.33 points. pointsInside rounds inward, so both edges land on 1 and the result is empty. pointsCovering rounds outward and gives 0,0,2,2. Checking the two side by side shows that an empty answer from the first is intended, not a rounding accident. I leave out a flat rectangle under pixelsCovering, since its result depends on whether the edge falls on a whole pixel, and that is a separate question from this one.

For the legacy records, Rect2CRect copies the edges by name, while CRect2Rect normalises. The asymmetry is easy to break by making the two look alike. A Rect with top 40, left 30, bottom 20 and right 10 must therefore arrive as the CRect 30,40,10,20 and count as empty. After RectNormalize the same record converts to 10,20,30,40. A second record is inverted only horizontally, so it shows that the two axes are handled independently: its top of 0 and bottom of 5 stay in place.

I prefer separate, named tests to extra expectations in the existing ones. A failure then says directly that the handling of inverted or empty rectangles has changed, and the existing checks stay exactly as they are. A loop over many generated rectangles would cover more values, but it would need a second implementation of the rules to compare against, and literal edges are easier to verify by hand.

Nothing outside the tests has to change, because every expected value follows from what the helpers already promise. The opening comment should name the enclosing and the treatment of empty and inverted rectangles, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 /*
- * Pins down the value types under the view tree: CRect containment, emptiness and clipping,
+ * Pins down the value types under the view tree: CRect containment, emptiness, clipping and
+ * enclosing, the treatment of empty and inverted rectangles,
  * rounding between points and device pixels, the units of convertPoint2Angle, CColor constants and
  * 16-bit colour conversion, legacy Rect conversion, and CReferenceCounter destroying on the last
  * forget.
@@ -53,6 +54,35 @@
   EXPECT_EQ(r, CRect(6, 0, 16, 20));
   r.moveTo(CPoint(100, 200));
   EXPECT_EQ(r, CRect(100, 200, 110, 220));
+}
+
+TEST(Rect, InvertedHoldsNoPointAndCollapsesWhenClipped) {
+  CRect inverted(30, 40, 10, 20);
+  // 20,30 lies between the swapped edges, yet it is not inside.
+  EXPECT_FALSE(inverted.pointInside(CPoint(20, 30)));
+  // Moving keeps the width and height of -20 instead of normalising the edges.
+  inverted.moveTo(CPoint(50, 60));
+  EXPECT_EQ(inverted, CRect(50, 60, 30, 40));
+  // Clipping collapses it onto its left and top, even within the bound.
+  inverted.bound(CRect(0, 0, 100, 100));
+  EXPECT_EQ(inverted, CRect(50, 60, 50, 60));
+}
+
+TEST(Rect, EnclosingSpansBothAndIgnoresEmptyOnes) {
+  const CRect a(0, 10, 20, 30);
+  const CRect b(50, 5, 60, 15);
+  EXPECT_EQ(enclosing(a, b), CRect(0, 5, 60, 30));
+  EXPECT_EQ(enclosing(b, a), CRect(0, 5, 60, 30));
+
+  // Taking the outermost edges blindly would stretch the result towards either of these.
+  const CRect flat(200, 0, 200, 100);
+  const CRect inverted(-50, 300, -100, 200);
+  EXPECT_EQ(enclosing(a, flat), a);
+  EXPECT_EQ(enclosing(flat, a), a);
+  EXPECT_EQ(enclosing(a, inverted), a);
+  EXPECT_EQ(enclosing(inverted, a), a);
+  // With both empty the first one comes back as it is.
+  EXPECT_EQ(enclosing(flat, inverted), flat);
 }
 
 // Each quantity rounds its own way at 150 %, where a point's edge falls
@@ -75,6 +105,14 @@
   EXPECT_EQ(pixelsRounded(CRect(1, 1, 3, 3), 1.5), CRect(2, 2, 5, 5));
 }
 
+TEST(DevicePixels, OnePixelTouchesPointsButHoldsNoWholeOne) {
+  // The edges lie at 0.67 and 1.33 points: inward both become 1, outward 0 and 2.
+  const CRect onePixel(1, 1, 2, 2);
+  EXPECT_EQ(pointsInside(onePixel, 1.5), CRect(1, 1, 1, 1));
+  EXPECT_TRUE(pointsInside(onePixel, 1.5).isEmpty());
+  EXPECT_EQ(pointsCovering(onePixel, 1.5), CRect(0, 0, 2, 2));
+}
+
 TEST(PointAngle, AxisDirectionsAndEqualPoints) {
   CPoint c(50, 50);
   CPoint above(50, 10), below(50, 90), left(10, 50), right(90, 50), same(50, 50);
@@ -132,6 +170,22 @@
   EXPECT_EQ(back, CRect(-6, -5, 8, 7));
 }
 
+TEST(LegacyRect, InvertedRecordStaysInvertedUntilNormalised) {
+  Rect rect{40, 30, 20, 10};  // top, left, bottom, right
+  CRect back;
+  Rect2CRect(rect, back);
+  EXPECT_EQ(back, CRect(30, 40, 10, 20));
+  EXPECT_TRUE(back.isEmpty());
+  RectNormalize(rect);
+  Rect2CRect(rect, back);
+  EXPECT_EQ(back, CRect(10, 20, 30, 40));
+
+  Rect sideways{0, 30, 5, 10};  // only left and right are swapped
+  RectNormalize(sideways);
+  Rect2CRect(sideways, back);
+  EXPECT_EQ(back, CRect(10, 0, 30, 5));
+}
+
 namespace {
 // Counts its destruction through a reference to the test's counter, which stays readable after the
 // object is gone.
